The first-person test for the demo data claims to show every object that can stand in the mine on every cell, but it draws only the last object in its list. The others are merely looked up, so one that fails to draw, or leaves the view unchanged, goes unnoticed. Each of these objects should be drawn from every open cell, in every facing and both animation steps, on both mine levels, and the test should fail when an object never changes the picture. Views of the empty mine should be drawn too, and all present checks must stay.

The fault sits in the inner loops of FirstPersonViewDrawsFromEveryCellAndFacing. For each cell the test runs through kObjects and calls SetOverlayTile(x, y, object) for all of them, and only then starts the facing and step loops that call Render. The overlay map holds one tile ID per cell, so each call replaces the ID that the previous call stored. When the first Render runs, the cell holds the last entry of the list, which is 130.

Take any open cell of map 3. Under the present lines the cell receives 0, then 105, 106, 107, 108, then 120 up to 130. The eight pictures that follow, four facings by two steps, are all drawn with 130 in that cell. If the vector tile of 105 names a frame that Render cannot draw, all eight pictures still succeed, because 105 has already been replaced.

The loop after the maps does look at the other objects, but it only asks whether vtiles holds a tile under each ID. That finds a missing tile. It says nothing about a tile that is present but broken, or one that draws nothing. The comment above kObjects says that every object is seen on every cell, and that is the promise the test should keep.

There is a second weakness in the same loops. A cell gets its object only when the loop reaches it, so cells further on still hold 0 from the fresh overlay map. At the first open cell nothing lies ahead of the viewer, and the only object is the one in the viewer's own cell. How well distant objects are covered therefore depends on the order in which cells are visited. I want an object to lie on all open cells before any picture with it is drawn.

The smallest repair would move the facing and step loops inside the object loop. That would draw each object, but it would keep the dependence on visiting order, and it would still check only that Render returns 1. A tile that selects no frame could return 1 and leave the view as it was. I prefer to compare pictures as well, because a visible change is what shows that the object was drawn.

So I split the work into two tests. The existing one keeps its name, the 256 by 128 size check and the lookup of every map cell's vector tile, and it draws the mine without objects. A new one, FirstPersonViewShowsEveryObject, looks up every object's vector tile, then draws a bare picture for each cell, facing and step, and then one picture per object with that object on every open cell. It notes the objects whose picture differs from the bare one. A failure in the first test then points at the walls and floors, and a failure in the second points at an object.

For the same open cell of map 3, the new test first puts 0 on all open cells and keeps the picture. It then puts 105 on all of them and draws again, then 106, and so on to 130. A frame of 105 that cannot be drawn now fails the check on Render, and the message names object 105 with the map, cell and facing. If 105 draws nothing in any view of map 3, it is missing from the seen set, and the test reports it as drawn nowhere on that map.

I require a difference at least once per map, not in every view. A vector tile may depend on distance and facing through its conditions, so a view in which an object stays invisible may be quite legitimate. Demanding a change from every cell and facing would claim more about the data than the present test says. The weaker rule still catches an object that never appears.

The comparison is fair because the bare picture and the object pictures share cell, facing and animation step. Only the overlay differs between them. It does assume that Render repaints the whole image each time, which it probably does, since the class has a background step. If stale pixels survived, the difference could come too easily, but the check would not fail wrongly. The claim that every listed object draws something rests on the data set, and the list is described as the objects that can stand in the mine, so I expect it to hold.

Both tests need the same set-up: load the two vector sets, read the display configuration, set the area and hand over the sets. I put this into a small class, MineView, next to the fixture. Its Draw method holds the sequence of SetAnimCounter, SetPos, CreateSTMap and Render with the same checks as today. These methods return void, as the fatal assertions require, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

MineView also settles the clean-up. At present SetTileSet(nullptr, nullptr) and the two free calls stand at the end of the test body, so any failed ASSERT between the loading of the sets and these calls returns early and leaks both sets. The new destructor makes the same calls in the same order whenever the object goes out of scope. It skips a set that was never loaded, because I do not want to rely on how the free functions treat null. The display is a member, so it is destroyed only after the destructor body has detached it from the sets.

The open cells come from one helper in the fixture, which collects every cell that is not tile 19, the ID that the present loop skips. Viewer and objects are thus placed by the same rule. The first test still looks up the vector tile of every cell, including those holding 19, as the present lines do before their continue. The second test requires the list of open cells not to be empty, so that it cannot run through without drawing anything.

The cost is more rendering. Today each open cell takes 8 pictures. Afterwards the first test draws 8, and the second draws 16 for each of the 8 views, one bare and 15 with objects, which makes 136 per open cell in total. The image is small, so I accept that in exchange for real coverage. Apart from the bare picture of each view, the picture bytes are copied for comparison only while an object has not yet been seen on the map, which keeps the extra copying low.

The checks that exist now all survive. Object 130 is still drawn from every open cell in all four facings and both steps, only in the second test. The lookup of each object's vector tile moves to the start of that test, where a missing tile is named before anything is drawn. No code outside the test changes, and the opening comment of the file gains the promise that the view shows every object.

@@ -2,7 +2,8 @@
 // readers without a single ERROR or WARNING line (debug output on, so that
 // the readers' quiet warnings show too), and hold what the scenario's design
 // promises: the maps and where their edges lead, every tile a map uses, a
-// first-person view that draws from every cell, and short, quiet sounds.
+// first-person view that draws from every cell and shows every object, and
+// short, quiet sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,15 @@
 // What the rules play, and the scenario's own.
 constexpr uint16_t kSounds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The mine's levels, its wall tile, and every object that can stand in it.
+constexpr uint16_t kMineMaps[] = {3, 4};
+constexpr uint16_t kMineWall = 19;
+constexpr uint16_t kMineObjects[] = {105, 106, 107, 108, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130};
+
+struct ViewCell {
+  int x, y;
+};
+
 class DemoDataTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -95,8 +105,54 @@
     return tile;
   }
 
+  // The cells of a mine level that the viewer and the objects can stand on.
+  static std::vector<ViewCell> OpenCells(const CGMap& map) {
+    std::vector<ViewCell> cells;
+    for (int y = 0; y < map.GetHeight(); ++y)
+      for (int x = 0; x < map.GetWidth(); ++x)
+        if (CellAt(map, x, y) != kMineWall) cells.push_back({x, y});
+    return cells;
+  }
+
   std::unique_ptr<demo_test::GameDir> game_;
   bool capturing_ = false;  // standard output is captured once the set-up got that far
+};
+
+// The first-person view on the data set's vector sets and configuration. The
+// sets are freed when it goes, also after a failed check.
+class MineView {
+ public:
+  ~MineView() {
+    display.SetTileSet(nullptr, nullptr);
+    if (vtiles) FreeVTileSet(vtiles);
+    if (vframes) FreeVFrameSet(vframes);
+  }
+  // Call Open and Draw through ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_EQ(LoadVFSetVTSet(&vtiles, &vframes, 1), 1);
+    ASSERT_EQ(LoadCVMDisplayConfig(&display, 1), 1);
+    ASSERT_EQ(display.SetArea(0, 0, 1), 1);
+    ASSERT_EQ(display.SetTileSet(vtiles, vframes), 1);
+  }
+  void Draw(const ViewCell& cell, int facing, int step) {
+    display.SetAnimCounter(step);
+    ASSERT_EQ(display.SetPos(cell.x, cell.y, facing), 1);
+    ASSERT_EQ(display.CreateSTMap(), 1);
+    ASSERT_EQ(display.Render(), 1);
+  }
+  // The object on each of the cells, in place of what lay there; 0 for none.
+  void Put(uint16_t object, const std::vector<ViewCell>& cells) {
+    for (const ViewCell& cell : cells) display.SetOverlayTile(cell.x, cell.y, object);
+  }
+  // The bytes of the picture drawn last.
+  std::string Picture() {
+    const CBArray* image = display.GetImage();
+    return std::string(reinterpret_cast<const char*>(image->GetBuffer()), image->ByteSize());
+  }
+
+  CMVDisplay display;
+  CVPIList* vtiles = nullptr;
+  CVPIList* vframes = nullptr;
 };
 
 TEST_F(DemoDataTest, MapsHaveTheirSizeViewAndStart) {
@@ -265,47 +321,63 @@
 }
 
 TEST_F(DemoDataTest, FirstPersonViewDrawsFromEveryCellAndFacing) {
-  CVPIList* vtiles = nullptr;
-  CVPIList* vframes = nullptr;
-  ASSERT_EQ(LoadVFSetVTSet(&vtiles, &vframes, 1), 1);
-  CMVDisplay display;
-  ASSERT_EQ(LoadCVMDisplayConfig(&display, 1), 1);
-  ASSERT_EQ(display.SetArea(0, 0, 1), 1);
-  ASSERT_EQ(display.SetTileSet(vtiles, vframes), 1);
+  MineView view;
+  ASSERT_NO_FATAL_FAILURE(view.Open());
   int width = 0, height = 0;
-  display.GetSize(&width, &height);
+  view.display.GetSize(&width, &height);
   EXPECT_EQ(width, 256);
   EXPECT_EQ(height, 128);
-  // Every object that can stand in the mine, seen on every cell.
-  const uint16_t kObjects[] = {0, 105, 106, 107, 108, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130};
-  for (uint16_t mapId : {3, 4}) {
+  for (uint16_t mapId : kMineMaps) {
     std::unique_ptr<CGMap> map = Map(mapId);
     ASSERT_TRUE(map);
-    ASSERT_EQ(display.SetMap(map.get()), 1);
-    display.CreateOverlayMap();
     for (int y = 0; y < map->GetHeight(); ++y)
       for (int x = 0; x < map->GetWidth(); ++x) {
         uint16_t id = CellAt(*map, x, y);
-        ASSERT_TRUE(vtiles->GetByID(static_cast<int16_t>(id))) << "map " << mapId << " tile " << id;
-        if (id == 19) continue;
-        for (uint16_t object : kObjects) display.SetOverlayTile(x, y, object);
-        for (int facing = 0; facing < 4; ++facing)
-          for (int step = 0; step < 2; ++step) {
-            display.SetAnimCounter(step);
-            ASSERT_EQ(display.SetPos(x, y, facing), 1);
-            ASSERT_EQ(display.CreateSTMap(), 1);
-            ASSERT_EQ(display.Render(), 1) << "map " << mapId << " at " << x << ", " << y << " facing " << facing;
+        ASSERT_TRUE(view.vtiles->GetByID(static_cast<int16_t>(id))) << "map " << mapId << " tile " << id;
+      }
+    ASSERT_EQ(view.display.SetMap(map.get()), 1);
+    view.display.CreateOverlayMap();
+    for (const ViewCell& cell : OpenCells(*map))
+      for (int facing = 0; facing < 4; ++facing)
+        for (int step = 0; step < 2; ++step)
+          ASSERT_NO_FATAL_FAILURE(view.Draw(cell, facing, step))
+              << "map " << mapId << " at " << cell.x << ", " << cell.y << " facing " << facing;
+  }
+}
+
+// A cell holds one overlay tile, so the objects take turns: each lies on every
+// open cell while its pictures are drawn, and must change at least one of a
+// level's pictures from what the bare level shows.
+TEST_F(DemoDataTest, FirstPersonViewShowsEveryObject) {
+  MineView view;
+  ASSERT_NO_FATAL_FAILURE(view.Open());
+  for (uint16_t object : kMineObjects)
+    ASSERT_TRUE(view.vtiles->GetByID(static_cast<int16_t>(object))) << "vector tile " << object;
+  for (uint16_t mapId : kMineMaps) {
+    std::unique_ptr<CGMap> map = Map(mapId);
+    ASSERT_TRUE(map);
+    const std::vector<ViewCell> cells = OpenCells(*map);
+    ASSERT_FALSE(cells.empty()) << "map " << mapId;
+    ASSERT_EQ(view.display.SetMap(map.get()), 1);
+    view.display.CreateOverlayMap();
+    std::set<uint16_t> seen;  // the objects that changed a picture
+    for (const ViewCell& cell : cells)
+      for (int facing = 0; facing < 4; ++facing)
+        for (int step = 0; step < 2; ++step) {
+          view.Put(0, cells);
+          ASSERT_NO_FATAL_FAILURE(view.Draw(cell, facing, step));
+          const std::string bare = view.Picture();
+          for (uint16_t object : kMineObjects) {
+            view.Put(object, cells);
+            ASSERT_NO_FATAL_FAILURE(view.Draw(cell, facing, step))
+                << "object " << object << " on map " << mapId << " at " << cell.x << ", " << cell.y << " facing "
+                << facing;
+            if (!seen.count(object) && view.Picture() != bare) seen.insert(object);
           }
-      }
-  }
-  for (uint16_t object : kObjects) {
-    if (object) {
-      EXPECT_TRUE(vtiles->GetByID(static_cast<int16_t>(object))) << "vector tile " << object;
-    }
-  }
-  display.SetTileSet(nullptr, nullptr);
-  FreeVTileSet(vtiles);
-  FreeVFrameSet(vframes);
+        }
+    for (uint16_t object : kMineObjects)
+      EXPECT_EQ(seen.count(object), 1u) << "object " << object << " is drawn nowhere on map " << mapId;
+  }
 }
 
 // Reads a 16-bit mono sample's peak straight from the wave file.
